The case tables for the renderer choice and for the locale languages are hard to read. Most rows are padded with nullptr, and a reader has to count positions to learn which variable a value belongs to. Each row should say which inputs it sets and what it expects, without spelling out the unset ones. The cases and their expected results must stay exactly as they are.

Both tables initialise their rows by position. The language table has four neighbouring members of type const char*, namely language, all, messages and lang, and its ten rows contain 22 nullptr entries between them. To see that "ca@valencia" is the value of LC_MESSAGES, a reader has to count two nullptrs and then look up the third member. The renderer table is a std::tuple whose first two elements are also both const char*, so its type does not say which one is the device node and which one is the renderer chosen beforehand. In either table, a value in the wrong column still compiles and silently tests something else.

I want to use designated initializers, with nullptr as the default for the members that may be unset. The headers already default operator==, so the program is built as C++20 and the syntax is available. For the renderer table this means replacing the tuple with a local struct of node, chosen and expected, the same form that the language table already has. A helper function that builds a row would still take its arguments by position, and a comment above the columns would leave the padding in place.

The values that reach the checks stay the same. The row {nullptr, nullptr, "ca@valencia", "en_US", {"ca"}} gives null for language and all today. Written as .messages = "ca@valencia", .lang = "en_US" and .expected = {"ca"}, it leaves those two members to their default, which is also null. In the renderer table, {"/dev/dri/card0", nullptr, "cairo"} becomes a row with .node and .expected, and chosen is again null. The row with "gl" names all three members.

Two details need care. Null and the empty string are different inputs: the row that expects "en-GB" passes "" for all and messages, so it has to keep naming both as "" rather than omit them. I also give expected no default and write it in every row, even when it is {} or "". Otherwise a row that forgets its expectation would look like one that deliberately expects no languages. The row with no variable set therefore becomes {.expected = {}}, which states its purpose better than four nullptrs. C++20 requires designators to follow declaration order, so the members keep the order they have now.

The loops need no adjustment. The structured binding over node, chosen and expected works on a struct with three public members just as it does on a tuple, and the language loop already reads its members by name. The order of the renderer rows has to stay, because the comment above them says that nodes accumulate across cases and that the last case has both card0 and renderD128. No new test is called for, since the tables are the tests; what matters is that all four renderer rows and all ten language rows survive with the same inputs and expectations.

@@ -57,11 +57,15 @@
   // An unrelated node or a card node alone leads to cairo, and a renderer chosen beforehand is
   // kept. Nodes accumulate across cases, so the last case has both card0 and renderD128 and leaves
   // the variable unset.
-  const std::tuple<const char*, const char*, std::string> cases[] = {
-      {"/dev/null", nullptr, "cairo"},
-      {"/dev/dri/card0", nullptr, "cairo"},
-      {"/dev/dri/card0", "gl", "gl"},
-      {"/dev/dri/renderD128", nullptr, ""},
+  const struct {
+    const char* node;
+    const char* chosen = nullptr;
+    std::string expected;
+  } cases[] = {
+      {.node = "/dev/null", .expected = "cairo"},
+      {.node = "/dev/dri/card0", .expected = "cairo"},
+      {.node = "/dev/dri/card0", .chosen = "gl", .expected = "gl"},
+      {.node = "/dev/dri/renderD128", .expected = ""},
   };
   for (const auto& [node, chosen, expected] : cases) {
     // Scoped to one iteration, so a renderer set in one case does not carry into the next.
@@ -146,22 +150,23 @@
 TEST(Languages, AreWhatTheLocaleNames) {
   using Names = std::vector<std::string>;
   const struct {
-    const char* language;
-    const char* all;
-    const char* messages;
-    const char* lang;
+    // A variable that a case does not name is unset.
+    const char* language = nullptr;
+    const char* all = nullptr;
+    const char* messages = nullptr;
+    const char* lang = nullptr;
     Names expected;
   } cases[] = {
-      {nullptr, nullptr, nullptr, nullptr, {}},
-      {nullptr, nullptr, nullptr, "C.UTF-8", {}},
-      {"de", "POSIX", nullptr, "en_US", {}},
-      {nullptr, nullptr, nullptr, "pt_PT.UTF-8", {"pt-PT"}},
-      {nullptr, nullptr, "ca@valencia", "en_US", {"ca"}},
-      {nullptr, "sr_RS@latin", "ca", "en", {"sr-RS"}},
-      {nullptr, "", "", "en_GB", {"en-GB"}},
-      {"de:fr_CA::de:C", nullptr, nullptr, "en_US.UTF-8", {"de", "fr-CA", "en-US"}},
-      {"\xff:d\"e:fr", nullptr, nullptr, "en", {"fr", "en"}},
-      {nullptr, nullptr, nullptr, "\xc3\xa9", {}},
+      {.expected = {}},
+      {.lang = "C.UTF-8", .expected = {}},
+      {.language = "de", .all = "POSIX", .lang = "en_US", .expected = {}},
+      {.lang = "pt_PT.UTF-8", .expected = {"pt-PT"}},
+      {.messages = "ca@valencia", .lang = "en_US", .expected = {"ca"}},
+      {.all = "sr_RS@latin", .messages = "ca", .lang = "en", .expected = {"sr-RS"}},
+      {.all = "", .messages = "", .lang = "en_GB", .expected = {"en-GB"}},
+      {.language = "de:fr_CA::de:C", .lang = "en_US.UTF-8", .expected = {"de", "fr-CA", "en-US"}},
+      {.language = "\xff:d\"e:fr", .lang = "en", .expected = {"fr", "en"}},
+      {.lang = "\xc3\xa9", .expected = {}},
   };
   for (const auto& each : cases) {
     EXPECT_EQ(languagesFrom(each.language, each.all, each.messages, each.lang), each.expected)
